The environment map tests leave global state behind when they stop early. A fatal check returns before the map's settings are reset, so later tests would draw with a pointer to a destroyed texture. Those settings should go back to what they were however a test ends.

Two cases are also missing. No test points the tuning value at 1, so treating any tuning pointer as off would go unnoticed. No mesh draw here passes vertices other than the mesh's own, so ignoring that argument would also pass. Please cover both.

The environment map is controlled by three static members of CM3DXSkinMesh: s_bEnvMapActive, s_pEnvMapTexure and s_pEnvMapTuning. The case-table test assigns all three on every iteration and resets them by hand after the loop. The skinned test assigns the first two at its start and resets those two at its end. Both resets rely on control reaching the last lines of the test.

Control does not always get there. ASSERT_EQ returns from the test function when it fails, and the case-table test has such a check on envPointers.size() inside its loop. The skinned test has one on model.Load, also inside its loop. In either place a failure skips the reset.

What stays behind is worse than a wrong flag. The texture env is a local variable, and so is the tuning value off. After an early return, s_pEnvMapTexure holds the address of a destroyed CM3DTexture2. If tests share a process, the next one that draws a mesh with normals may read it, and one clear failure becomes several confusing ones or a crash.

Take a concrete failure: the first case has active true, texture &env and tuning nullptr, and suppose envPointers.size() comes out as 3. Today the function returns with s_bEnvMapActive still true and s_pEnvMapTexure still pointing at env, which no longer exists. With the settings owned by a scoped object, the same return runs its destructor, and all three members get back the values they had before that iteration.

RecordingContext.h already solves this problem for g_pGL with ScopedRecordingContext, which saves the previous pointer and restores it on destruction. I follow that pattern with MeshDrawScopedEnvMap. A fixture with a TearDown would also reset the statics, but these are plain TEST cases and the case table needs new settings on each iteration, so an object per scope fits better. The MeshDraw prefix follows MeshDrawLoad and probably avoids a clash if test sources are ever compiled together.

The object restores the previous values instead of forcing false and null. That differs slightly from the manual reset, but it is the right contract for a scope: the test leaves the settings as it found them. It also sets all three members on construction, so the skinned test now fixes the tuning pointer at null, which reads as the default of 1. Until now that test used whatever tuning pointer happened to be set.

Lifetimes need care. In the skinned test env is declared before the scoped object, so the settings are restored before the texture is destroyed. In the case table the scoped object lives inside the loop, while env and the tuning integers are declared outside it. The recording context is declared after the settings and is destroyed first, which is harmless because the two touch different globals. Copying is deleted, since two owners would restore the values twice.

The second gap is in the case table. Its tuning column holds either nullptr or &off, and off is 0. An implementation that took any non-null s_pEnvMapTuning as off would satisfy every row. The header says that null reads as the default, 1, so a pointer to 1 must behave like null. I add that row with expected set to true: the draw then has to make 4 glTexCoordPointer calls, two for the mesh's own coordinates and two for the environment map, instead of the 2 seen with the value 0.

The third gap is the argument of the Draw overload that takes vertices. The case table passes mesh.m_pVertices, which is the buffer the mesh owns anyway. If Draw ignored the argument and used its own buffer, the addresses would be identical and nothing here would notice. The overload exists for outside vertices such as a skinned copy, so it needs a test with a distinct buffer.

For that test I load the same two-range mesh, of 4 and 6 vertices in format 274, and copy its vertices into a vector. The stride is 32 bytes, so the copy holds 320 bytes. The second range starts at vertex 4, so its glVertexPointer call must carry copy.data() + 128. A draw that used the mesh's own buffer would give mesh.m_pVertices + 128, a different address, and fail. The indices still belong to the mesh, so the second glDrawElements must point at m_pIndices + 6, after the two triangles of the first range.

I run it with the environment map off and on, because the map adds coordinate arrays beside the vertex arrays and must not change which vertices are drawn. The number of environment coordinate pointers should be 0 when it is off and 2 when it is on, one for each range. The draw count stays at 2 in both runs, since the map uses a second texture unit and not a second pass; the skinned test already relies on this by expecting one glDrawElements call whether or not the map applies.

Both tests need to pick the environment map's glTexCoordPointer calls out of the log. The case table does so with an inline loop that keeps calls whose third argument, the stride, is 0. The mesh's own coordinates are interleaved and have a non-zero stride. I move that loop into a small function so the rule and its explanation live in one place. The check on the second pointer, s_EnvMapUVBuffer + 2 * 4, stays as it is.

I keep the new expectations to call counts and addresses. The coordinate values depend on how the map is computed from the normals and the device's transforms, which this test does not need to fix. Every existing check remains, and the size check before indexing envPointers is still fatal, which is now safe for the tests that follow.

@@ -21,6 +21,42 @@
     CMemoryStream stream(bytes.data(), static_cast<int>(bytes.size()));
     return M3DXLoadMeshFromStream(&stream, "t.mesh", device, static_cast<CM3DTextureManager*>(nullptr), nullptr, mesh,
                                   false);
+}
+
+// Sets the environment map's settings for the scope and puts the previous ones back, also when a failed
+// ASSERT leaves the test early. The texture and the tuning value must outlive it.
+class MeshDrawScopedEnvMap {
+public:
+    explicit MeshDrawScopedEnvMap(CM3DTexture2* texture, bool active = true, const int* tuning = nullptr)
+        : m_active(CM3DXSkinMesh::s_bEnvMapActive), m_texture(CM3DXSkinMesh::s_pEnvMapTexure),
+          m_tuning(CM3DXSkinMesh::s_pEnvMapTuning) {
+        Set(active, texture, tuning);
+    }
+    ~MeshDrawScopedEnvMap() { Set(m_active, m_texture, m_tuning); }
+    MeshDrawScopedEnvMap(const MeshDrawScopedEnvMap&) = delete;
+    MeshDrawScopedEnvMap& operator=(const MeshDrawScopedEnvMap&) = delete;
+
+private:
+    static void Set(bool active, CM3DTexture2* texture, const int* tuning) {
+        CM3DXSkinMesh::s_bEnvMapActive = active;
+        CM3DXSkinMesh::s_pEnvMapTexure = texture;
+        CM3DXSkinMesh::s_pEnvMapTuning = tuning;
+    }
+
+    bool m_active;
+    CM3DTexture2* m_texture;
+    const int* m_tuning;
+};
+
+// The environment map's coordinate pointers in call order: tightly packed (stride 0), where the mesh's
+// own coordinates are interleaved.
+std::vector<int64_t> MeshDrawEnvMapPointers(const GLCallLog& log) {
+    std::vector<int64_t> pointers;
+    for (const GLCall& call : log.Calls()) {
+        if (std::strcmp(call.name, "glTexCoordPointer") == 0 && call.args[2] == 0)
+            pointers.push_back(call.args[3]);
+    }
+    return pointers;
 }
 
 } // namespace
@@ -52,18 +88,16 @@
     CM3DXMesh mesh;
     ASSERT_EQ(MeshDrawLoad(MeshFile({4, 6}, 274), &device, &mesh), kM3DOk);
     CM3DTexture2 env;
-    const int off = 0;
+    const int off = 0, on = 1;
     struct Case {
         bool active;
         CM3DTexture2* texture;
         const int* tuning;
         bool expected;
     } cases[] = {{true, &env, nullptr, true}, {false, &env, nullptr, false}, {true, nullptr, nullptr, false},
-                 {true, &env, &off, false}};
+                 {true, &env, &off, false}, {true, &env, &on, true}};
     for (const Case& c : cases) {
-        CM3DXSkinMesh::s_bEnvMapActive = c.active;
-        CM3DXSkinMesh::s_pEnvMapTexure = c.texture;
-        CM3DXSkinMesh::s_pEnvMapTuning = c.tuning;
+        const MeshDrawScopedEnvMap envMap(c.texture, c.active, c.tuning);
         ScopedRecordingContext gl;
         mesh.Draw(static_cast<const void*>(mesh.m_pVertices), nullptr, nullptr);
         const int pointers = gl.Log().CountOf("glTexCoordPointer");
@@ -71,18 +105,33 @@
         EXPECT_EQ(pointers, c.expected ? 4 : 2) << c.active << c.tuning;
         if (c.expected) {
             // The second range's environment coordinates start at its first vertex.
-            std::vector<int64_t> envPointers;
-            for (const GLCall& call : gl.Log().Calls()) {
-                if (std::strcmp(call.name, "glTexCoordPointer") == 0 && call.args[2] == 0)
-                    envPointers.push_back(call.args[3]);
-            }
+            const std::vector<int64_t> envPointers = MeshDrawEnvMapPointers(gl.Log());
             ASSERT_EQ(envPointers.size(), 2u);
             EXPECT_EQ(envPointers[1], reinterpret_cast<int64_t>(CM3DXSkinMesh::s_EnvMapUVBuffer + 2 * 4));
         }
     }
-    CM3DXSkinMesh::s_bEnvMapActive = false;
-    CM3DXSkinMesh::s_pEnvMapTexure = nullptr;
-    CM3DXSkinMesh::s_pEnvMapTuning = nullptr;
+}
+
+// Vertices passed in (a skinned copy) are drawn in place of the mesh's own, with the mesh's indices,
+// whether or not the environment map is added.
+TEST(MeshDraw, OutsideVerticesAreDrawnRangeByRange) {
+    CM3DDevice2 device(nullptr);
+    CM3DXMesh mesh;
+    ASSERT_EQ(MeshDrawLoad(MeshFile({4, 6}, 274), &device, &mesh), kM3DOk);
+    const std::vector<uint8_t> copy(mesh.m_pVertices, mesh.m_pVertices + 10 * 32);
+    CM3DTexture2 env;
+    for (bool active : {false, true}) {
+        const MeshDrawScopedEnvMap envMap(&env, active);
+        ScopedRecordingContext gl;
+        mesh.Draw(static_cast<const void*>(copy.data()), nullptr, nullptr);
+        ASSERT_EQ(gl.Log().CountOf("glDrawElements"), 2) << gl.Log().Describe();
+        const GLCall* second = gl.Log().Find("glVertexPointer", 1);
+        ASSERT_NE(second, nullptr) << gl.Log().Describe();
+        EXPECT_EQ(second->args[3], reinterpret_cast<int64_t>(copy.data() + 4 * 32)) << active;
+        const GLCall* draw = gl.Log().Find("glDrawElements", 1);
+        EXPECT_EQ(draw->args[3], reinterpret_cast<int64_t>(mesh.m_pIndices + 2 * 3)) << active;
+        EXPECT_EQ(MeshDrawEnvMapPointers(gl.Log()).size(), active ? 2u : 0u) << active;
+    }
 }
 
 TEST(MeshDraw, TangentsOnlyForFormatsWithNormalsAndCoordinates) {
@@ -115,8 +164,7 @@
 // load, skin and draw, without the environment map; those within it get it.
 TEST(MeshDraw, SkinnedMeshesWithNormalsOfAnySizeLoadAndDraw) {
     CM3DTexture2 env;
-    CM3DXSkinMesh::s_bEnvMapActive = true;
-    CM3DXSkinMesh::s_pEnvMapTexure = &env;
+    const MeshDrawScopedEnvMap envMap(&env);
     for (auto [vertices, envMapped] : {std::pair{4, true}, {kM3DXMaxEnvMapVertices, true}, {kM3DXMaxEnvMapVertices + 1, false}, {9000, false}}) {
         CM3DDevice2 device(nullptr);
         CM3DXSkinMesh model;
@@ -128,6 +176,4 @@
         EXPECT_EQ(gl.Log().CountOf("glDrawElements"), 1) << vertices;
         EXPECT_EQ(gl.Log().CountOf("glTexCoordPointer"), envMapped ? 2 : 1) << vertices;
     }
-    CM3DXSkinMesh::s_bEnvMapActive = false;
-    CM3DXSkinMesh::s_pEnvMapTexure = nullptr;
 }
